The clean-up table cases can describe only one nominal rendering, and every decode in a case shares it. The "two decodes" case would therefore still pass if both stretches were given the same decode's timings. A frame in which just one of the decodes cannot be rendered cannot be expressed either.

Let a case say what each of its decodes renders to. Cover two decodes with different timings, once with the captured gap between them and once with the first stretch ending in that gap. Also cover a frame whose second decode has no rendering. The existing cases keep their inputs and expected results.

`CleanCase` holds one `nominal` vector next to a list of decode ranges, and its comment says this is what each decode renders to. The lambda handed to `CleanDurations` takes an unnamed `analysis::Decode` and returns `c.nominal` whatever it receives. For a case with one decode that is harmless. With several decodes, the test cannot observe which decode the clean-up asked about.

That matters because the contract of `CleanDurations` is that every decoded stretch is replaced by `nominal` of its own decode. The present "two decodes" case gives both stretches the rendering 9000, 4500, 560 and expects 9000, 4500, 560, 7000, 9000, 4500, 560. An implementation that rendered the first decode twice would produce exactly that output, so the case does not protect the pairing. A frame with two different protocols in it is where such a mistake would do harm, since one signal would be overwritten with the timings of another.

The same limitation hides a second situation. An empty `nominal` stands for a decode that cannot be rendered, and the "not rendered" case uses it with a single decode. Because the vector is shared, a case with two decodes can make both render or neither, but never just one. The header says the result is `nullopt` when a decode cannot be rendered, so a partly renderable frame deserves its own row.

I want the rendering to sit with the decode it belongs to. A small struct, `RenderedDecode`, with `first`, `last` and `nominal`, replaces the pair, and `CleanCase` loses its separate `nominal` member. The alternative is to keep the pairs and turn `nominal` into a vector of vectors, but then a row carries two parallel lists that have to agree in length and order. With the struct, a row such as `{4, 6, {2400, 600, 1200}}` reads as one fact.

The lambda then has to recognise the decode it is given. I look it up by `decode.first`, using `std::ranges::find` with a projection onto `RenderedDecode::first`. The starts are distinct within each row, including "out of order", where they are 2 and 0. I prefer this to counting calls, because a counter would tie the test to how often and in which order the callback runs. If no entry matches, the lambda returns an empty rendering, so a wrong decode leads to a mismatch in the rows that expect a cleaned frame and not to a read past the end of the vector. The algorithm needs `<algorithm>`, which also declares the `std::replace` used when the case names are built, so I include it directly.

Take the new "two protocols" row. The captured durations are 9100, 4400, 600, 7000, 2450, 610, 1180, 590, 620, with decodes over 0 to 2 and 4 to 8. Under the present lambda the second stretch could only be offered 9000, 4500, 560 again, so the right answer cannot even be written down. With a rendering per decode, the first gives 9000, 4500, 560 and the second 2400, 600, 1200, 600, 600. The expected frame is 9000, 4500, 560, 7000, 2400, 600, 1200, 600, 600, and a swapped or repeated rendering no longer matches it. The stretches also differ in length, three durations against five, so the join between them is checked as well.

The "gap between protocols" row covers decodes that touch. The first covers 0 to 3 and so ends with the space of 7000, and the second starts at 4. The nominal rendering of the first ends with a mark, 560, and the captured 7000 has to survive between it and the 2400 that follows. The existing "gap kept" row checks this rule only in front of an undecoded duration of 50. In front of another decode, a lost gap would put two marks side by side.

The "second not rendered" row uses the ranges 0 to 2 and 4 to 6, where the first has a rendering and the second has an empty one. The expected result is `std::nullopt`. This pins down that a frame is never returned half cleaned, with one stretch nominal and the other silently left as captured or dropped. That follows from the documented contract, which makes no exception for the other decodes.

The renderings in the new rows have as many durations as the marks and spaces they replace, apart from the kept gap, and they end with a mark. I avoid renderings of a different length than their stretch, because the contract does not spell out a result for them that I would want to fix in a test. I also leave overlapping decodes alone, since the wording about order probably excludes them but does not mention them directly.

The existing rows change only in shape: each decode now carries the timings that the row used to state once. Their captured durations, ranges and expected results stay the same, so no present check is weakened. In "nothing decoded" the shared rendering disappears altogether, which is more honest, because no decode is there to ask for it.

@@ -5,6 +5,8 @@
 #include "ui/FrameCleanUp.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -70,11 +72,17 @@
     EXPECT_THAT(LayOutAnnotation({}, 1.0, result).Summary, IsEmpty());
 }
 
+// A decoded stretch and what its decode renders to; empty when it cannot be rendered.
+struct RenderedDecode {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::vector<int32_t> nominal;
+};
+
 struct CleanCase {
     const char* name;
     std::vector<int32_t> durations;
-    std::vector<std::pair<std::size_t, std::size_t>> decodes; // first, last
-    std::vector<int32_t> nominal;                             // what each decode renders to
+    std::vector<RenderedDecode> decodes; // each starting at a different duration
     std::optional<std::vector<int32_t>> clean;
 };
 
@@ -87,32 +95,48 @@
 TEST_P(FrameCleanUp, ReplacesDecodedStretchesAndKeepsTheRest) {
     const CleanCase& c = GetParam();
     std::vector<analysis::Decode> decodes;
-    for (const auto& [first, last] : c.decodes) {
+    for (const RenderedDecode& rendered : c.decodes) {
         analysis::Decode decode;
-        decode.first = first;
-        decode.last = last;
+        decode.first = rendered.first;
+        decode.last = rendered.last;
         decodes.push_back(decode);
     }
-    const auto nominal = [&](const analysis::Decode&) { return c.nominal; };
+    // Each decode has its own rendering, so a stretch given another decode's timings shows.
+    const auto nominal = [&](const analysis::Decode& decode) -> analysis::Durations {
+        const auto rendered =
+            std::ranges::find(c.decodes, decode.first, &RenderedDecode::first);
+        return rendered == c.decodes.end() ? analysis::Durations{} : rendered->nominal;
+    };
     EXPECT_EQ(CleanDurations(c.durations, decodes, nominal), c.clean);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, FrameCleanUp, ::testing::Values(
-    CleanCase{"whole frame", {9100, 4400, 600}, {{0, 2}}, {9000, 4500, 560}, {{9000, 4500, 560}}},
+    CleanCase{"whole frame", {9100, 4400, 600}, {{0, 2, {9000, 4500, 560}}}, {{9000, 4500, 560}}},
     // Noise around the decode stays as captured.
-    CleanCase{"kept around", {30, 40, 9100, 4400, 600, 7000, 50}, {{2, 4}}, {9000, 4500, 560},
+    CleanCase{"kept around", {30, 40, 9100, 4400, 600, 7000, 50}, {{2, 4, {9000, 4500, 560}}},
               {{30, 40, 9000, 4500, 560, 7000, 50}}},
     // A stretch ending with its gap keeps the gap, so marks and spaces still alternate.
-    CleanCase{"gap kept", {9100, 4400, 600, 7000, 50}, {{0, 3}}, {9000, 4500, 560},
+    CleanCase{"gap kept", {9100, 4400, 600, 7000, 50}, {{0, 3, {9000, 4500, 560}}},
               {{9000, 4500, 560, 7000, 50}}},
-    CleanCase{"two decodes", {9100, 4400, 600, 7000, 9050, 4450, 590}, {{0, 2}, {4, 6}},
-              {9000, 4500, 560}, {{9000, 4500, 560, 7000, 9000, 4500, 560}}},
-    CleanCase{"nothing decoded", {9100, 4400, 600}, {}, {9000, 4500, 560}, std::nullopt},
-    CleanCase{"not rendered", {9100, 4400, 600}, {{0, 2}}, {}, std::nullopt},
-    CleanCase{"past the end", {9100, 4400, 600}, {{0, 3}}, {9000, 4500, 560}, std::nullopt},
-    CleanCase{"out of order", {9100, 4400, 600, 7000, 9050}, {{2, 4}, {0, 2}},
-              {9000, 4500, 560}, std::nullopt}),
+    CleanCase{"two decodes", {9100, 4400, 600, 7000, 9050, 4450, 590},
+              {{0, 2, {9000, 4500, 560}}, {4, 6, {9000, 4500, 560}}},
+              {{9000, 4500, 560, 7000, 9000, 4500, 560}}},
+    // Each stretch takes the timings of its own decode.
+    CleanCase{"two protocols", {9100, 4400, 600, 7000, 2450, 610, 1180, 590, 620},
+              {{0, 2, {9000, 4500, 560}}, {4, 8, {2400, 600, 1200, 600, 600}}},
+              {{9000, 4500, 560, 7000, 2400, 600, 1200, 600, 600}}},
+    CleanCase{"gap between protocols", {9100, 4400, 600, 7000, 2450, 610, 1180},
+              {{0, 3, {9000, 4500, 560}}, {4, 6, {2400, 600, 1200}}},
+              {{9000, 4500, 560, 7000, 2400, 600, 1200}}},
+    CleanCase{"nothing decoded", {9100, 4400, 600}, {}, std::nullopt},
+    CleanCase{"not rendered", {9100, 4400, 600}, {{0, 2, {}}}, std::nullopt},
+    // A frame is never returned half cleaned.
+    CleanCase{"second not rendered", {9100, 4400, 600, 7000, 2450, 610, 1180},
+              {{0, 2, {9000, 4500, 560}}, {4, 6, {}}}, std::nullopt},
+    CleanCase{"past the end", {9100, 4400, 600}, {{0, 3, {9000, 4500, 560}}}, std::nullopt},
+    CleanCase{"out of order", {9100, 4400, 600, 7000, 9050},
+              {{2, 4, {9000, 4500, 560}}, {0, 2, {9000, 4500, 560}}}, std::nullopt}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
